The quick match tests press just the 8 overs button, so a mistake in how the 2 or 6 button is bound, stored or coloured would go unnoticed there. Cover a press on each of the three overs buttons. Also check that a stored count of 6 or 8 is shown when the screen opens, and that a player whose stored count has no button can still pick one.

The present check on the overs presses `quickPanel/Options/Overs/8`, expects the `over` setting to be 8 and expects `o8` to be the one button in the chosen colour. Nothing there presses 2 or 6. If the 6 button were bound to the wrong handler, or if `o6` referred to the 2 button, these lines would still pass. The other overs test opens the screen with `over` at 4, expects no lit button and stops, so it does not show whether the player can leave that state.

The value of an overs button is its object name, and `QuickMatchListiner` has one member per value: `o2`, `o6` and `o8`. A small table that pairs the number with the member therefore describes the whole rule, and one loop can check the press, the stored number and the colour together. I prefer this to three copies of the same three lines, and a member pointer lets the table stay independent of the `q` that is live at the time. It needs its own struct name, because `Case` is declared just below in the same scope.

The order of the presses matters. A fresh install probably starts with the 2 button lit, so pressing 2 first could pass even if the press did nothing. I press 6, then 8, then 2, so that each press has to change both the stored number and the lit button. With the present lines, a 6 button that stored 8 goes unnoticed. With the new ones, the first round expects `pref("over")` to be 6 and fails on 8.

A press and an opening are different routes to the same colours, so the stored value deserves its own test. Opening with `over` at 6 must light `o6` alone, and opening with 8 must light `o8` alone, with the setting unchanged in both cases. I leave 2 out of that table because it is probably also the default, so it could not show that the stored value was read. The test with 4 already suggests that a stored count survives the menu start, since a reset to one of the offered counts would light a button.

For the count without a button, I extend the existing test instead of writing another, because it already has the screen in the right state. After `open({{"over", 4}})` nothing is lit. Pressing 6 must then store 6 and light `o6` alone. This pins down that an unknown old value does not block the choice or leave a second button lit. The helper `chosenOnes` returns every button in the chosen colour, so comparing its result with a vector of one element catches both a missing and an extra lit button.

@@ -101,9 +101,17 @@
     EXPECT_EQ(marked(q->teamButtons), (std::vector<int>{2, 5}));
     EXPECT_FALSE(click("quickPanel/EnemyTeams/5")) << "the player's own team cannot be the opponent";
 
-    ASSERT_TRUE(click("quickPanel/Options/Overs/8"));
-    EXPECT_EQ(pref("over"), 8);
-    EXPECT_EQ(chosenOnes({q->o2, q->o6, q->o8}), std::vector<Button*>{q->o8});
+    struct OverCase {
+        int overs;
+        Button* QuickMatchListiner::*lit;
+    };
+    // 2 comes last: it is lit on a fresh install, so pressing it first would prove nothing.
+    for (const OverCase& c : {OverCase{6, &QuickMatchListiner::o6}, OverCase{8, &QuickMatchListiner::o8},
+                              OverCase{2, &QuickMatchListiner::o2}}) {
+        ASSERT_TRUE(click("quickPanel/Options/Overs/" + std::to_string(c.overs)));
+        EXPECT_EQ(pref("over"), c.overs);
+        EXPECT_EQ(chosenOnes({q->o2, q->o6, q->o8}), std::vector<Button*>{q->*c.lit});
+    }
 
     struct Case {
         const char* button;
@@ -138,9 +146,27 @@
     }
 }
 
+TEST_F(QuickMatchTest, AStoredOverCountLightsItsButtonOnOpening) {
+    struct Case {
+        int overs;
+        Button* QuickMatchListiner::*lit;
+    };
+    // 2 is left out, as a fresh install lights it without any stored value.
+    for (const Case& c : {Case{6, &QuickMatchListiner::o6}, Case{8, &QuickMatchListiner::o8}}) {
+        SCOPED_TRACE(c.overs);
+        open({{"over", c.overs}});
+        EXPECT_EQ(pref("over"), c.overs);
+        EXPECT_EQ(chosenOnes({q->o2, q->o6, q->o8}), std::vector<Button*>{q->*c.lit});
+    }
+}
+
 TEST_F(QuickMatchTest, AnOverCountWithoutAButtonLightsNone) {
     open({{"over", 4}});
     EXPECT_TRUE(chosenOnes({q->o2, q->o6, q->o8}).empty());
+    // The player is not stuck with it: a press replaces the count and lights that button alone.
+    ASSERT_TRUE(click("quickPanel/Options/Overs/6"));
+    EXPECT_EQ(pref("over"), 6);
+    EXPECT_EQ(chosenOnes({q->o2, q->o6, q->o8}), std::vector<Button*>{q->o6});
 }
 
 TEST_F(QuickMatchTest, TournamentTeamNumbersBeyondTheButtonsDoNotBreakTheScreen) {
